When some checks in the analyzer tests fail, the output doesn't say what went wrong. The held gap, run button and 100-row limit tests join several conditions into one check, so a failure doesn't show which condition broke or what text was there. The tests for unreadable reference files and for batch background words run in loops and don't say which file or word failed. Where the log is captured, its lines are lost as well. Failures in these tests should report the case and the values found, with every present expectation kept as strict as it is.

Several checks here are sound as conditions but poor as reports. `QVERIFY` prints the expression it was given and that it returned false, and nothing about the operands. When the expression is a chain of `&&`, the output doesn't even say which operand was false. The person reading it has to run the test again under a debugger, or add temporary output, to learn something the test already had in hand.

The run button test shows this best. After `setContAccess(true)` one `QVERIFY` covers the enabled state, the text "Stop" and the label "a walk". If the button still says "Analyze", the output today is the whole three-part expression and FALSE. With the text in a `QCOMPARE` of its own, the output gives "Analyze" as the actual value and "Stop" as the expected one. The same holds for the tooltip and for the other two states, so I split all four chains. `QCOMPARE` needs the same type on both sides, hence the `QString("Stop")` spelling, which the neighbouring check on "why not" already uses.

In the held gap test the first check needs two things at once: the words of the gap start with "Gap held ", and the label ends with those words. These fail for different reasons, one in `HeldGap` and the other in the panel or its view. I check the words first, because the second check means little if they are wrong, and its message carries both the label and the words. The check after `setHoldGap(false)` is a negative one, so a failure means that some text containing "Gap" is still there. Printing the label shows directly whether it is a stale message or a new one.

The captured log needs the most care. `LogCapture` keeps log lines instead of printing them, which is right for a passing test. In a failing one, however, it hides the best evidence. If loading "missing.dat" logs the fault under another wording, the present `QCOMPARE` reports 0 against 1 and the new wording is nowhere to be seen. `LogCapture` already offers `all()`, so a small static helper can turn the capture into a message. With the new checks the same failure reads "missing.dat: 1 lines logged:" followed by the actual line.

The helper puts the number of lines before the lines themselves. The test library probably cuts very long messages, and a load of 120 files could log a lot, so the count should come where it survives. The odd plural for a single line is not worth a branch in a failure message. I keep the helper in the test class rather than adding a method to `LogCapture`, because these two tests are the ones that need it and the support header can stay as it is.

For the two failing files I build the text once, after the load, and use it in all three checks that follow. A row that stays active and a spectrum that stays filled are separate faults, so they get separate checks. The earlier check that the row was active with the good file comes before the capture exists, so it carries just the file name. Replacing the `QCOMPARE` on the count with `QVERIFY2` loses the printed pair of numbers, but the condition is still equality with 1, and the lines themselves tell more than the number does.

The row limit test joins the size of `refs()` and the log count. Here I use `QCOMPARE` for the size, since the actual number of rows is exactly what one wants to know: 101 would suggest an off-by-one, while 126 would mean there is no limit at all. The log count gets the captured lines as its message.

The background loop applies the same checks to each word, and none of them names the word. Suppose "0.5" stops giving a Victoreen line. The last check then reports a mismatch of two booleans, and the reader can't tell which pass of the loop it was. With the new message it says background "0.5" is not Victoreen. The quotes matter, because an empty word would otherwise vanish from the sentence. The shift is printed with 17 significant digits, because the check is an exact comparison and a value rounded to six digits could look right while being wrong.

A data function with one row per word would also name the case, and it would carry on after a failure. I decide against it because it would move the words away from the checks that give them meaning and would turn a plain loop into fetched columns, when a message is all that is missing. For the same reason the loop over the two files stays a loop.

None of this changes what is accepted. Splitting a conjunction into consecutive checks passes exactly when the conjunction passes, and each equality keeps its operands. The calls made for the messages read label text, field text and captured lines, and change nothing in the panel. There is no new behaviour for a further test to pin down. What I would confirm by hand is that temporarily altering one expected value, say the row count or one background flag, yields a message that names the case.

@@ -82,11 +82,13 @@
         QCOMPARE(int(gap.state()), int(HeldGap::Held));
         panel.analyzeAndShowSpectrum(s, {});
         const auto* line = panel.view()->findChild<QLabel*>("ExtMsg");
-        QVERIFY(line->text().endsWith(gap.words()) && gap.words().startsWith("Gap held "));
+        QVERIFY2(gap.words().startsWith("Gap held "), qPrintable(gap.words()));
+        const QString texts = line->text() + " / " + gap.words();
+        QVERIFY2(line->text().endsWith(gap.words()), qPrintable(texts));
         // With holding off, the message must lose every mention of a gap.
         panel.lcf().setHoldGap(false);
         panel.analyzeAndShowSpectrum(s, {});
-        QVERIFY(!line->text().contains("Gap"));
+        QVERIFY2(!line->text().contains("Gap"), qPrintable(line->text()));
     }
 
     void changedReferencesAnalyseTheShownSpectrumAgain()
@@ -245,7 +247,8 @@
         const LogCapture log;
         // 120 files stop at 100 rows, with one log line naming the valid row range.
         panel.lcf().loadReferences(QVector<QString>(120, a_).toList());
-        QVERIFY(panel.lcf().refs().size() == 100 && log.linesWith("rows go from 0 to 99") == 1);
+        QCOMPARE(panel.lcf().refs().size(), 100);
+        QVERIFY2(log.linesWith("rows go from 0 to 99") == 1, qPrintable(logged(log)));
     }
 
     void theButtonTellsWhatItDoesOrWhyNot()
@@ -256,16 +259,22 @@
         const auto* const line = panel.findChild<QLabel*>("AskAnalyzeText");
         // A reason not to run disables the button, becomes its tooltip and fills the label.
         panel.runRow(AnalysisWalk::Fits).setReadiness("why not", "a walk");
-        QVERIFY(!button->isEnabled() && button->toolTip() == "why not");
+        // State and texts are checked one by one, so that a failure shows the text that was found.
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(button->toolTip(), QString("why not"));
         QCOMPARE(line->text(), QString("why not"));
         // Batch access turns the button into an enabled Stop and shows the walk's text in place of
         // the reason.
         panel.setContAccess(true); // started by a batch
-        QVERIFY(button->isEnabled() && button->text() == "Stop" && line->text() == "a walk");
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->text(), QString("Stop"));
+        QCOMPARE(line->text(), QString("a walk"));
         panel.setContAccess(false);
-        QVERIFY(!button->isEnabled() && button->text() == "Analyze");
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(button->text(), QString("Analyze"));
         panel.runRow(AnalysisWalk::Fits).setReadiness({}, "a walk");
-        QVERIFY(button->isEnabled() && line->text() == "a walk");
+        QVERIFY(button->isEnabled());
+        QCOMPARE(line->text(), QString("a walk"));
         field(*panel.lcf().refs().at(2), "DeltaE")->setText("abc");
         // Rows are counted from 1 in the message, so index 2 is reference 3.
         QCOMPARE(panel.unreadable(), QStringList("dE of reference 3"));
@@ -319,11 +328,14 @@
         for (const char* name : {"missing.dat", "short.dat"}) {
             LCFReference row;
             row.findChild<XafsFileSelect*>()->load(a_);
-            QVERIFY(row.isActive());
+            QVERIFY2(row.isActive(), name);
             const LogCapture log;
             row.findChild<XafsFileSelect*>()->load(dir_.filePath(name));
-            QCOMPARE(log.linesWith("Can't read reference file"), 1);
-            QVERIFY(!row.isActive() && row.spectrum().isEmpty());
+            // Names the file, and tells the log lines that the capture keeps from being printed.
+            const QString found = QString(name) + ": " + logged(log);
+            QVERIFY2(log.linesWith("Can't read reference file") == 1, qPrintable(found));
+            QVERIFY2(!row.isActive(), qPrintable(found));
+            QVERIFY2(row.spectrum().isEmpty(), qPrintable(found));
         }
     }
 
@@ -354,10 +366,18 @@
         for (const auto& row : rows) {
             LCFReference reference;
             reference.setStd(false, 1.23456789, a_, row.first);
+            // Each message names the word, since all words go through the same checks.
+            const QString word = QString("background \"%1\"").arg(QString(row.first));
             // An inactive row still keeps the shift at full precision.
-            QVERIFY(!reference.isActive() && reference.spectrum().eShift == 1.23456789);
-            QCOMPARE(field(reference, "DeltaE")->text(), QString("1.23456789"));
-            QCOMPARE(reference.spectrum().pre.mode == VictLine::Victoreen, row.second == 1);
+            QVERIFY2(!reference.isActive(), qPrintable(word));
+            const double shift = reference.spectrum().eShift;
+            QVERIFY2(shift == 1.23456789,
+                     qPrintable(word + ", shift " + QString::number(shift, 'g', 17)));
+            const QString shown = field(reference, "DeltaE")->text();
+            QVERIFY2(shown == "1.23456789", qPrintable(word + ", dE shown as " + shown));
+            const bool victoreen = reference.spectrum().pre.mode == VictLine::Victoreen;
+            QVERIFY2(victoreen == (row.second == 1),
+                     qPrintable(word + (victoreen ? " is" : " is not") + " Victoreen"));
         }
     }
 
@@ -376,6 +396,13 @@
                 names.append(QFileInfo(row->fileName()).fileName());
         }
         return names;
+    }
+    // The lines that a capture took, for the message of a failed check. Their number comes first,
+    // so that it is still there when a long message is cut.
+    static QString logged(const LogCapture& log)
+    {
+        const QStringList lines = log.all();
+        return QString("%1 lines logged:\n%2").arg(lines.size()).arg(lines.join("\n"));
     }
     // A synthetic spectrum with its edge at 8992 eV over 200 scan energies; the argument sets the
     // wiggle.
